The rule for when a page's canvas has to be drawn again is spread over several functions, and the copies disagree. Painting redraws it when it is stale or when the window's device pixel ratio has changed, but `Canvas()` looks only at staleness and can return an image made for the previous screen. Keep the rule in one place, so that painting and `Canvas()` always agree.

Three functions currently take part in deciding whether `canvas_` is still good. `paintEvent` calls `DrawCanvasNow` when `canvasStale_` is set or when `canvas_.devicePixelRatio()` differs from `devicePixelRatioF()`. `Canvas()` calls it only when `canvasStale_` is set. `DrawCanvasNow` then compares the two ratios again to decide whether it needs a new image. The ratio comparison is therefore written twice, and the one public way to read the canvas leaves it out.

The difference matters when a window moves between screens. Take a canvas drawn at ratio 1, not stale, on a page of 581 x 436 logical pixels that is now on a screen of ratio 2. Today `Canvas()` returns the 581 x 436 image at ratio 1 until a paint happens to replace it. With the rule in one place, the same call returns an image of 1162 x 872 pixels at ratio 2, which is what `paintEvent` would draw. If the ratio is still 1 and the canvas is not stale, both versions return the existing image without drawing. This change in `Canvas()` is the only one a caller can notice, and a caller that reads pixels at an unchanged ratio gets the same image as before.

I put the check at the top of `DrawCanvasNow`, because that function already needs to know whether the ratio has changed. It computes this once, returns early when the canvas is neither stale nor of another ratio, and uses the same result to decide on a new image. `Canvas()` can then call it unconditionally, and `paintEvent` can simply take its image from `Canvas()`. Copying the longer condition into `Canvas()` would also fix the mismatch, but it would add a third ratio comparison to keep in step. The early return does mean that a caller wanting a forced redraw must set `canvasStale_` first. The render path probably does so already, and I have to check that before relying on it.

A null canvas needs some care. A null `QImage` reports a device pixel ratio of 1, so on a screen of ratio 2 a canvas that could not be allocated counts as changed and is tried again on each paint, as it is today. `Canvas()` now retries in the same case. Before the page has its size, an attempt probably gives a null image again, since `CreateCanvasBitmap` refuses a size that is not positive. `paintEvent` keeps its `ready_` check ahead of everything else and still draws nothing when the image is null.

A test should pin down that `Canvas()` has the page's `devicePixelRatioF()` after the ratio changes without a new render. It should also check that two calls in a row with nothing changed return an image with the same `cacheKey()`, which shows that the early return works and the canvas is not drawn again for every reader.

@@ -114,9 +114,14 @@
 
 void SkinnedDialog::DrawCanvasNow() const
 {
+    const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged = canvas_.devicePixelRatio() != ratio;
+    // Canvas() and every paint come through here, so a canvas that is up to date is kept as it is.
+    if (!canvasStale_ && !ratioChanged)
+        return;
     // A window moved to a screen of another pixel ratio gets a canvas of that ratio.
-    if (canvas_.isNull() || canvas_.devicePixelRatio() != devicePixelRatioF())
-        canvas_ = CreateCanvasBitmap(canvasHeight_, canvasWidth_, kBytesPerPixel * 8, devicePixelRatioF());
+    if (canvas_.isNull() || ratioChanged)
+        canvas_ = CreateCanvasBitmap(canvasHeight_, canvasWidth_, kBytesPerPixel * 8, ratio);
     canvasStale_ = false;
     if (canvas_.isNull())
         return;
@@ -127,8 +132,8 @@
 
 const QImage& SkinnedDialog::Canvas() const
 {
-    if (canvasStale_)
-        DrawCanvasNow();
+    // Draws only when the canvas is stale or the window's pixel ratio has changed.
+    DrawCanvasNow();
     return canvas_;
 }
 
@@ -228,14 +233,11 @@
 {
     if (!ready_)
         return;
-    // The canvas is redrawn when it is stale or the window's pixel ratio has changed, for example
-    // after the window moves to another screen.
-    if (canvasStale_ || canvas_.devicePixelRatio() != devicePixelRatioF())
-        DrawCanvasNow();
-    if (canvas_.isNull())
+    const QImage& canvas = Canvas();
+    if (canvas.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), canvas_);
+    painter.drawImage(QPoint(0, 0), canvas);
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent* event)
